When SaveSettingsAndFilelist cannot prepare the new file list, because memory runs out, the stored list cannot be read back or the new one is too large for a profile value, it can still write the settings with a file list length of 0, or store a list that lacks another viewer's entries. Either way, history that was safely in the profile is lost. Such a save should leave the stored list and its companion records readable as they are, still write the settings, placement and view options, and still report success. Ordinary saves, including those of an empty history, must behave as before.

SaveSettingsAndFilelist does its history work inside one try block: it merges what another viewer stored, encodes the list, and then encodes the times, places and record settings. If std::bad_alloc arrives anywhere in there, the handler clears `list` and the function goes on, because the settings and the placement are still worth writing. That intention is right, but the next statement sets `record.filelistLength` to `list.size()`, which is now 0.

A length of 0 is not neutral. The comment further down says what it means: the list stored before stays, unread. That suits an empty history, where the user really has nothing to keep. After a memory failure it makes a complete list unreachable, and the next successful save then overwrites it. The branch for a list larger than 0xFFFFFFFF bytes ends the same way, since it also just clears `list`.

Take a profile whose "Settings" holds a filelistLength of 120 and whose "Filelist" has 120 bytes. If encoding the new list throws, the present lines write a "Settings" value with length 0, and ReadFilelist(0) returns an empty vector at once. With my change the save writes no list and records 120 again, so the next start reads the same entries as before.

There is a quieter variant on the reading side. ReadFilelist turns both std::bad_alloc and a refused PrfQueryProfileData into an empty vector. For a viewer that is starting this is fine, but the save cannot tell it from "nothing is stored". MergeFilelist then finds nothing new, the encoding may well succeed, and the new list replaces entries that another viewer added and this one never saw.

So the save needs a reader that reports failure separately. I move the body of ReadFilelist into LoadFilelist, which returns an optional: an empty vector when there is no list to read, and nullopt when a list is there but could not be read. ReadFilelist itself becomes a `value_or` with an empty vector, so its callers see the results they see now. One detail needs care here: `return {}` from a function that returns an optional means nullopt, so the case of no stored list has to return an explicit empty vector. Otherwise the very first save of a new profile would count as a failure and never store a list.

MergeFilelist has a hole of its own. It rebuilds the history with `result.Push(**entry)` and ignores the return value, and History::Push is documented to return false when memory runs out. Suppose this viewer holds A left at 300 and C left at 100, and the other one stored B left at 200. The pushes run C, B, A. If the push of B fails, the present code replaces the history with A and C and the save stores that, so B is gone. In the new code the failed push throws std::bad_alloc before `history` is assigned. The history is still A and C, and the stored list with B in it stays.

Push also returns false for an empty path and for one of CCHMAXPATH bytes or more. That is not a memory problem, and today such an entry is simply left out, so I keep that and throw only when the path has an acceptable length. Throwing from MergeFilelist adds no new kind of failure, because its map and vectors can already throw the same exception.

The length to record when the list is kept must be the one that makes the stored bytes readable. Normally that is the stored record's own length. When "Settings" has the wrong size, ReadStoredFilelist reads the whole list instead, passing 0xFFFFFFFF. Writing that number back would be ugly, so StoredFilelistLength caps whatever length applies at the size of the stored value. For a damaged "Settings" beside a 96-byte list it gives 96. ReadStoredFilelist uses the same function, so the rule exists once. The cap gives ReadFilelist the same buffer size it computes today, which matters because the companion records are matched against exactly those bytes.

I considered writing the list even when only a companion record fails to encode. The entries would survive, but without their times, and a later merge between viewers orders and compares entries by `leftAt`. Keeping the stored list with its matching companions is the better of the two outcomes and the simpler rule: either everything that belongs to the new list is stored, or none of it. EncodedHistory expresses this, since the save holds either a complete one or nothing.

The set of known entries belongs in that bundle too. At present NoteStoredFilelist runs after every successful write, even when the list was dropped, so the process records entries as stored that are not. It also clears the set before filling it, so running out of memory halfway leaves a partial set. I build the keys before writing and swap them in afterwards, which cannot fail, and only when an encoded history was actually handled. When the stored list is kept, the known set stays as it was, and another viewer's additions still count as new at the next save. NoteStoredFilelist now builds its set completely before replacing the old one.

For an empty history EncodeFilelist returns an empty record, `encoded` has a value, the recorded length is 0 and no list is written, exactly as now. The known set becomes empty, again as now. The comment above that branch has to cover both reasons for not writing a list, because only one of them records length 0.

The return value stays true when the settings were written without the list. The function promises false when nothing could be written, and client.cpp tests the result, so turning a partial save into a failure would change what the user is told. The cost is that this viewer's own latest entries are missing from the profile after such a save. They remain in the process's history, so a later save in the same run can still store them.

I keep the whole preparation inside the try block, including the call to ReadSettings. If that call were to throw, `storedLength` would still be 0 and the outcome would be today's, so no path gets worse. The profile lock is taken before any of this, so when it is held the length I measure and the list I leave in place belong together.

Tests should pin the ordinary results first: a merge with another viewer's list, an empty history recording length 0, and a damaged "Settings" value still giving the full list. For the failure itself, a test could replace operator new with one that fails after a chosen number of allocations, run a save over a stored list, and then check that ReadStoredFilelist(ReadSettings()) returns either every expected merged entry or every entry stored before. Trying each failure point in turn would also cover the push inside MergeFilelist, provided that Push allocates through the same operator, which still has to be checked.

@@ -30,6 +30,39 @@
   return entries;
 }
 
+// The keys by which a viewer knows these entries again.
+template <class Entries>
+StoredEntryKeys KeysOf(const Entries& entries) {
+  StoredEntryKeys keys;
+  for (const HistoryEntry& entry : entries) keys.insert({entry.path, entry.leftAt});
+  return keys;
+}
+
+// A history made ready for the profile: the file list, the companion records that belong to it (all
+// empty for an empty history) and the keys of its entries. It is complete before anything is
+// written, so that a save stores the whole of it or leaves the stored list alone.
+struct EncodedHistory {
+  FilelistRecord list;
+  std::vector<BYTE> times;
+  std::vector<BYTE> places;
+  std::vector<BYTE> fileRecords;
+  StoredEntryKeys keys;
+};
+
+// Nothing when the list is longer than a profile value can be. Throws std::bad_alloc.
+std::optional<EncodedHistory> EncodeHistory(const History& history) {
+  EncodedHistory encoded;
+  encoded.list = EncodeFilelist(history);
+  if (encoded.list.size() > 0xFFFFFFFFu) return std::nullopt;
+  if (!encoded.list.empty()) {
+    encoded.times = EncodeFiletimes(encoded.list, history);
+    encoded.places = EncodeFileplaces(encoded.list, history);
+    encoded.fileRecords = EncodeFilerecords(encoded.list, history);
+  }
+  encoded.keys = KeysOf(history);
+  return encoded;
+}
+
 // Holds the profile's lock for a scope; without it (a profile that cannot be written) the writes
 // go ahead and report their own failure.
 class ProfileUpdate {
@@ -45,6 +78,23 @@
   bool held_;
 };
 
+// `filelistLength`, but no more than the stored file list has: a damaged settings record may claim
+// any length. 0 when no list is stored.
+ULONG ReadableFilelistLength(ULONG filelistLength) {
+  ULONG stored = 0;
+  if (!PrfQueryProfileSize(HINI_USERPROFILE, PROFILE_APP, FILELIST_KEY, &stored)) return 0;
+  return std::min(filelistLength, stored);
+}
+
+// How many bytes of the stored file list go with `settings` as ReadSettings returned it: all of them
+// when the "Settings" value is damaged, since the list itself says where it ends.
+ULONG StoredFilelistLength(const std::optional<SettingsRecord>& settings) {
+  ULONG size = 0;
+  if (PrfQueryProfileSize(HINI_USERPROFILE, PROFILE_APP, SETTINGS_KEY, &size) && size != SETTINGS_RECORD_SIZE)
+    return ReadableFilelistLength(0xFFFFFFFF);
+  return settings ? ReadableFilelistLength(settings->filelistLength) : 0;
+}
+
 }  // namespace
 
 std::optional<SettingsRecord> ReadSettings() {
@@ -62,10 +112,7 @@
 }
 
 std::vector<HistoryEntry> ReadStoredFilelist(const std::optional<SettingsRecord>& settings) {
-  ULONG size = 0;
-  if (PrfQueryProfileSize(HINI_USERPROFILE, PROFILE_APP, SETTINGS_KEY, &size) && size != SETTINGS_RECORD_SIZE)
-    return ReadFilelist(0xFFFFFFFF);
-  return settings ? ReadFilelist(settings->filelistLength) : std::vector<HistoryEntry>{};
+  return ReadFilelist(StoredFilelistLength(settings));
 }
 
 bool WriteSettings(const SettingsRecord& record) {
@@ -85,17 +132,14 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<HistoryEntry> ReadFilelist(ULONG filelistLength) {
-  if (filelistLength == 0) return {};
-  // A damaged settings record may claim any length: the buffer is never larger than the value.
-  ULONG stored = 0;
-  if (!PrfQueryProfileSize(HINI_USERPROFILE, PROFILE_APP, FILELIST_KEY, &stored)) return {};
+// The entries ReadFilelist returns. Nothing when there is a list but it cannot be read now, for want
+// of memory or otherwise: a save must not take that for an empty list and replace it.
+std::optional<std::vector<HistoryEntry>> LoadFilelist(ULONG filelistLength) {
+  ULONG length = ReadableFilelistLength(filelistLength);
+  if (length == 0) return std::vector<HistoryEntry>{};
   try {
-    std::vector<BYTE> buffer(std::min(filelistLength, stored), 0);
-    ULONG length = static_cast<ULONG>(buffer.size());
-    if (!PrfQueryProfileData(HINI_USERPROFILE, PROFILE_APP, FILELIST_KEY, buffer.data(), &length)) return {};
+    std::vector<BYTE> buffer(length, 0);
+    if (!PrfQueryProfileData(HINI_USERPROFILE, PROFILE_APP, FILELIST_KEY, buffer.data(), &length)) return std::nullopt;
     const std::span<const BYTE> bytes(buffer.data(), length);
     std::vector<HistoryEntry> entries = DecodeFilelist(bytes);
     ApplyFiletimes(bytes, ReadCompanion(FILETIMES_KEY, CompanionSize(FILETIMES_ENTRY_SIZE, entries.size())), entries);
@@ -109,8 +153,14 @@
     });
     return entries;
   } catch (const std::bad_alloc&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::vector<HistoryEntry> ReadFilelist(ULONG filelistLength) {
+  return LoadFilelist(filelistLength).value_or(std::vector<HistoryEntry>{});
 }
 
 ULONG WriteFilelist(const History& history) {
@@ -135,9 +185,7 @@
 }
 
 void NoteStoredFilelist(const std::vector<HistoryEntry>& entries) {
-  StoredEntryKeys& known = KnownStoredEntries();
-  known.clear();
-  for (const HistoryEntry& entry : entries) known.insert({entry.path, entry.leftAt});
+  KnownStoredEntries() = KeysOf(entries);
 }
 
 void MergeFilelist(History& history, const std::vector<HistoryEntry>& stored, const StoredEntryKeys& known) {
@@ -176,7 +224,13 @@
   }
   for (; next != theirs.end(); ++next) merged.push_back(&stored[*next]);
   History result;
-  for (auto entry = merged.rbegin(); entry != merged.rend(); ++entry) result.Push(**entry);
+  for (auto entry = merged.rbegin(); entry != merged.rend(); ++entry) {
+    if (result.Push(**entry)) continue;
+    // A path that no history can hold is left out. Any other refusal is want of memory, and a
+    // history that lacks entries for that must not replace the whole one.
+    const size_t pathLength = (*entry)->path.size();
+    if (pathLength > 0 && pathLength < CCHMAXPATH) throw std::bad_alloc();
+  }
   history = std::move(result);
 }
 
@@ -190,27 +244,28 @@
 bool SaveSettingsAndFilelist(SettingsRecord record, History& history, const std::optional<WindowRecord>& window,
                              std::optional<ULONG> viewOptions) {
   ProfileUpdate update;
-  FilelistRecord list;
-  std::vector<BYTE> times, places, fileRecords;
+  ULONG storedLength = 0;
+  std::optional<EncodedHistory> encoded;
   try {
-    MergeFilelist(history, ReadStoredFilelist(ReadSettings()), KnownStoredEntries());
-    list = EncodeFilelist(history);
-    if (list.size() > 0xFFFFFFFFu) list.clear();
-    if (!list.empty()) {
-      times = EncodeFiletimes(list, history);
-      places = EncodeFileplaces(list, history);
-      fileRecords = EncodeFilerecords(list, history);
+    storedLength = StoredFilelistLength(ReadSettings());
+    if (const auto stored = LoadFilelist(storedLength)) {
+      MergeFilelist(history, *stored, KnownStoredEntries());
+      encoded = EncodeHistory(history);
     }
   } catch (const std::bad_alloc&) {
-    list.clear();  // the settings and the placement are still worth keeping
-  }
-  record.filelistLength = static_cast<ULONG>(list.size());
+    // the settings and the placement are still worth keeping
+  }
+  // Without a new list the stored one stays, and with it the length by which it is read.
+  record.filelistLength = encoded ? static_cast<ULONG>(encoded->list.size()) : storedLength;
   const auto settings = EncodeSettings(record);
   std::array<BYTE, WINDOW_RECORD_SIZE> placement{};
   std::array<PRFVALUE, 8> values{};
   ULONG count = 0;
   // An empty history stores no list: the one stored before stays, unread, as length 0 is recorded.
-  if (!list.empty()) {
+  // A history that could not be encoded stores none either, but the one stored before stays readable:
+  // its length is recorded again, and its companions still belong to it.
+  if (encoded && !encoded->list.empty()) {
+    const auto& [list, times, places, fileRecords, keys] = *encoded;
     values[count++] = {PROFILE_APP, FILELIST_KEY, list.data(), record.filelistLength};
     if (!times.empty()) values[count++] = {PROFILE_APP, FILETIMES_KEY, times.data(), static_cast<ULONG>(times.size())};
     if (!places.empty())
@@ -231,9 +286,7 @@
     values[count++] = {PROFILE_APP, VIEWOPTIONS_KEY, options.data(), static_cast<ULONG>(options.size())};
   }
   if (!PrfWriteProfileValues(HINI_USERPROFILE, values.data(), count)) return false;
-  try {
-    NoteStoredFilelist(std::vector<HistoryEntry>(history.begin(), history.end()));
-  } catch (const std::bad_alloc&) {
-  }
+  // When the stored list was left alone, what another viewer added to it is still new to this one.
+  if (encoded) KnownStoredEntries().swap(encoded->keys);
   return true;
 }
